The sign-out tests each make a single attempt. The failure cases stop once the owner still has a usable window, so nothing checks that the owner can then sign out after all. The choice to keep or delete the data is made anew each time, and an earlier "delete" that survived into the next attempt would cost the owner their files.

Please cover a second sign-out, with the opposite choice, after one that was cancelled, refused or unreadable at the cloud, or refused by or unable to reach the local server. It should run through to the sign-in page.

The sign-out tests treat each attempt as the only one. `badCloudReplyKeepsSignedIn` checks the notice, the hidden mask and the visible window, and ends there. `refusedLocalUnbindLeavesWindowUsable` ends by clicking refresh and waiting for another `list` request. Neither calls `onUnBind()` a second time, although that is what an owner most likely does after reading a failure notice.

The gap matters because the flow object outlives one attempt. `SignOutFlow` holds `unbindClean`, `cloudUnbinding` and a private flag saying that the cloud has let go of the device. A value left over from a failed attempt would be invisible to a test that stops after the first call. It could block the next attempt or change what that attempt asks for.

The worst leftover is the data choice. `clean` is 1 when the owner chooses to delete and 0 when they choose to keep. If the first attempt says delete and the cloud refuses it, the owner may reconsider and keep the data on the second attempt. A stale 1 in that second request would delete files the owner has just asked to keep, so the test has to look at the request body itself.

I therefore give the second attempt the opposite choice in every row, and I run each kind of first attempt in both directions. Using the same choice twice would pass even with a stale value. With the choices reversed, "delete, then keep" expects `clean` to be 0 and "keep, then delete" expects 1.

Five kinds of first attempt are worth having: cancelled in the dialog, refused by the cloud, answered by the cloud with something that is not JSON, refused by the server, and a server that can't be reached. They stop at different stages. The first sends nothing, the next two stop after the cloud's request, and the last two have the cloud's consent but not the server's. With two directions each, that makes ten rows.

I leave the expired session out of these rows. A reply with that code probably also concerns the token handling, which is a different subject from repeating a sign-out. The plain refusal with -40003 shows the same stage without that side issue.

The scripted answers have to change between the attempts, because the first must fail and the second must succeed. Making `Answers` mutable behind the responder would work, but request threads could then read it while the test writes it. `HttpCallRecorder` already nests, and the latest one wins, so a second recorder with default answers is simpler. It also begins with an empty list, so the second attempt's requests can be counted without subtracting the first's.

Counting needs one small helper. `callsTo(http, "unbind")` finds the server's request by its method and the cloud's by its address, so a count of 1 doesn't say which of the two was sent. `serverUnbinds()` keeps just those calls whose JSON body has the method `unbind`. The cloud's form data, such as `token=...&sn=...&clean=0`, parses to an empty object and drops out.

Two concrete cases show the difference. When the cloud refuses, `callsTo(http, "unbind")` gives 1 and `serverUnbinds(http)` is empty. When both ends have been asked, the first gives 2 and the second holds one call. I add these expectations to the bad cloud reply test and to the full sign-out test, next to the existing counts, which stay. The full sign-out test keeps taking the last of the two calls, because that also pins the order of cloud and server.

After the first attempt the test checks that the owner really is back at work: mask hidden, window visible, sign-in window hidden, `islogin` still true, and the place to go back to still in the history. It also checks that the server was asked exactly in the rows where the cloud had agreed. Without these checks a first attempt that went further than intended could make the second one look fine.

The second attempt must ask the owner again, so `m_dialogs` has to be 2. The server must get one request with the current session and the new `clean` value, and the mask must show page 6. Then the status 3 event arrives, and the test waits for the sign-in window. After that the main window and the mask have to be hidden and `islogin` false.

One point I deliberately leave open. After a server failure the cloud has already let the device go, and the flow may either ask it again or rely on that earlier consent. Both are reasonable, so I don't fix the number of cloud requests for those rows. For the rows where the cloud had not agreed yet, exactly one request is required, and any cloud request that does go out must carry the new choice.

The notices need care because one `MessageBoxResponder` sees both attempts. At the end I compare all three failure texts: the one belonging to the first attempt must have appeared once, and the others not at all. For "server refuses" that means one "登出失败。" and no "解绑设备请求失败。". A false failure notice from the successful attempt would show up as an extra box.

Two comments follow from this. `answerDialog()` is now called twice in one test, so its comment should say that a later call changes the answer while the count goes on. The comment on `m_dialogs` speaks of the dialog coming up exactly once, which now holds per sign-out. I set the settle time to 0, as the bad cloud reply test does, so that ten rows don't each wait out the default 2000 ms.

@@ -88,6 +88,16 @@
   return callsOf(http, what).size();
 }
 
+// The requests that asked the local server to unbind, without the cloud's. The method in the JSON
+// body tells them apart: the cloud's form data parses to an empty object and so has no method.
+QList<HttpCall> serverUnbinds(const HttpCallRecorder& http) {
+  QList<HttpCall> out;
+  for (const HttpCall& call : callsOf(http, "unbind")) {
+    if (QJsonDocument::fromJson(call.body).object().value("method") == "unbind") out << call;
+  }
+  return out;
+}
+
 // Builds the compact JSON text the channel would deliver, ready for OnWebTextReceived(), so that
 // server events pass through the window's real dispatch without a socket.
 QString eventText(const QString& channel, const QString& action, const QJsonObject& content) {
@@ -176,6 +186,8 @@
   void badCloudReplyKeepsSignedIn();
   void refusedLocalUnbindLeavesWindowUsable_data();
   void refusedLocalUnbindLeavesWindowUsable();
+  void signOutAgainAfterFailedOne_data();
+  void signOutAgainAfterFailedOne();
   void movePageFollowsEvents();
   void guideOnFirstSignInOnly_data();
   void guideOnFirstSignInOnly();
@@ -189,6 +201,8 @@
     // Must be called before the sign-out starts, as it replaces the question to the owner. The two
     // flags are captured by value because the callback runs after this method has returned.
     // UnbindChoice takes the cancel flag first, the reverse of the parameters here.
+    // Called again between two sign-outs, it changes the answer for the second one; the count of
+    // the dialogs goes on.
     m_window->signOutFlow()->setAskChoice([this, deleteData, cancelled](QWidget* parent) {
       ++m_dialogs;
       m_dialogParent = parent;
@@ -215,7 +229,7 @@
   std::unique_ptr<ShellWorld> m_world;
   MainWidget* m_window = nullptr;
   // Counts the questions asked since init(), so a test can tell that the dialog came up exactly
-  // once, cancelled or not.
+  // once per sign-out, cancelled or not.
   int m_dialogs = 0;
   QWidget* m_dialogParent = nullptr;
 };
@@ -327,6 +341,7 @@
   // method. The last of the two is thus the server's, whose body is read next.
   QCOMPARE(callsTo(http, "unbind"), 2);
   const HttpCall local = callsOf(http, "unbind").last();
+  QCOMPARE(serverUnbinds(http).size(), 1);
   QVERIFY(local.url.endsWith(":80/quorrelapi/v1/user"));
   const QJsonObject request = QJsonDocument::fromJson(local.body).object();
   QCOMPARE(request.value("session").toString(), QString(kSession));
@@ -421,6 +436,7 @@
   QCOMPARE(boxesWith(boxes, notice), 1);
   // The cloud is asked first: the server never is, so the session and the data stay.
   QCOMPARE(callsTo(http, "unbind"), 1);
+  QVERIFY(serverUnbinds(http).isEmpty());  // the one request was the cloud's
   QVERIFY(!m_window->maskWidget()->isVisible());
   QVERIFY(m_window->isVisible());
   QVERIFY(!m_window->loginWidget()->isVisible());
@@ -468,6 +484,96 @@
   const int lists = callsTo(http, "list");
   QTest::mouseClick(refresh, Qt::LeftButton);
   QTRY_VERIFY(callsTo(http, "list") > lists);
+}
+
+void MainWidgetSignOutTest::signOutAgainAfterFailedOne_data() {
+  // The columns describe the first sign-out. `serverAsked` tells whether it got past the cloud,
+  // and `notice` is the failure box it ends with, empty where the owner cancelled.
+  QTest::addColumn<QByteArray>("cloudReply");
+  QTest::addColumn<QByteArray>("localReply");
+  QTest::addColumn<int>("localCurl");
+  QTest::addColumn<bool>("cancelled");
+  QTest::addColumn<bool>("serverAsked");
+  QTest::addColumn<QString>("notice");
+  QTest::addColumn<bool>("deleteFirst");
+  const QByteArray cloudOk = Answers().cloudUnbind;
+  const QByteArray localOk = Answers().localUnbind;
+  const QByteArray cloudNo(R"({"result":false,"error":{"code":10001,"msg":"bad sn"}})");
+  const QByteArray localNo(R"({"result":false,"error":{"code":-40003,"msg":"No permission"}})");
+  // Both directions, as a choice left over from the first sign-out shows only when they differ.
+  for (const bool deleteFirst : {false, true}) {
+    const char* choices = deleteFirst ? "delete, then keep" : "keep, then delete";
+    QTest::addRow("cancelled: %s", choices)
+        << cloudOk << localOk << 0 << true << false << QString() << deleteFirst;
+    QTest::addRow("cloud refuses: %s", choices)
+        << cloudNo << localOk << 0 << false << false << "解绑设备请求失败。" << deleteFirst;
+    QTest::addRow("cloud not JSON: %s", choices)
+        << QByteArray("<html>") << localOk << 0 << false << false << "解绑设备请求失败。"
+        << deleteFirst;
+    QTest::addRow("server refuses: %s", choices)
+        << cloudOk << localNo << 0 << false << true << "登出失败。" << deleteFirst;
+    QTest::addRow("server unreachable: %s", choices)
+        << cloudOk << QByteArray() << 7 << false << true << "登出失败。" << deleteFirst;
+  }
+}
+
+// A sign-out that came to nothing doesn't hinder the next one, nor decide about the data for it.
+void MainWidgetSignOutTest::signOutAgainAfterFailedOne() {
+  QFETCH(QByteArray, cloudReply);
+  QFETCH(QByteArray, localReply);
+  QFETCH(int, localCurl);
+  QFETCH(bool, cancelled);
+  QFETCH(bool, serverAsked);
+  QFETCH(QString, notice);
+  QFETCH(bool, deleteFirst);
+  Answers answers;
+  answers.cloudUnbind = cloudReply;
+  answers.localUnbind = localReply;
+  answers.localCurl = localCurl;
+  HttpCallRecorder first(scripted(answers));
+  MessageBoxResponder boxes(0);
+  m_window->signOutFlow()->setTimings({10000, 0});
+  useWindow();
+  answerDialog(deleteFirst, cancelled);
+  m_window->onUnBind();
+  QCOMPARE(m_dialogs, 1);
+  QCOMPARE(callsTo(first, "v1/user/unbind"), cancelled ? 0 : 1);
+  QCOMPARE(!serverUnbinds(first).isEmpty(), serverAsked);
+  QCOMPARE(boxesWith(boxes, notice), cancelled ? 0 : 1);
+  // The owner is back at work, with the place to go back to still there.
+  QVERIFY(!m_window->maskWidget()->isVisible());
+  QVERIFY(m_window->isVisible());
+  QVERIFY(!m_window->loginWidget()->isVisible());
+  QVERIFY(m_world->config.islogin);
+  QVERIFY(!m_window->history()->undoPlaces().isEmpty());
+
+  // The latest recorder answers, so from here on both ends agree, and its list starts empty.
+  HttpCallRecorder second(scripted({}));
+  const int clean = deleteFirst ? 0 : 1;
+  answerDialog(!deleteFirst);
+  m_window->onUnBind();
+  QCOMPARE(m_dialogs, 2);
+  const QList<HttpCall> local = serverUnbinds(second);
+  QCOMPARE(local.size(), 1);
+  const QJsonObject request = QJsonDocument::fromJson(local[0].body).object();
+  QCOMPARE(request.value("session").toString(), QString(kSession));
+  QCOMPARE(request.value("params").toObject().value("clean"), QJsonValue(clean));
+  // A cloud that has let go of the device already needn't be asked again; one that hasn't must be.
+  const QList<HttpCall> cloud = callsOf(second, "v1/user/unbind");
+  if (!serverAsked) QCOMPARE(cloud.size(), 1);
+  for (const HttpCall& call : cloud)
+    QVERIFY(call.body.endsWith(QByteArray("&clean=") + QByteArray::number(clean)));
+  QVERIFY(m_window->maskWidget()->isVisible());
+  QCOMPARE(m_window->maskWidget()->page, 6);
+
+  m_window->OnWebTextReceived(eventText("user", "unbind", {{"status", 3}}));
+  QTRY_VERIFY(m_window->loginWidget()->isVisible());
+  QVERIFY(!m_window->isVisible());
+  QVERIFY(!m_window->maskWidget()->isVisible());
+  QVERIFY(!m_world->config.islogin);
+  // The first sign-out's notice is still the only one.
+  for (const char* failure : {"登出失败。", "解绑设备请求失败。", "解绑设备失败。"})
+    QCOMPARE(boxesWith(boxes, failure), notice == failure ? 1 : 0);
 }
 
 // The server's move events open, fill and close the move page, which covers the window.
